The test for access order and latch writes records only the register address and value of an I2C request. A latch write sent to the wrong device on the bus would therefore pass unnoticed. The test should also verify which slave receives each recorded read and write, because a latch only works on the sensor that holds the register.

The Recorder camera overrides ReadI2c and WriteI2c, and both leave their I2cTarget parameter unnamed. The text that they append to order_ contains the address and, for a write, the value, but nothing about the device. The expectations on order therefore pin down the sequence of the requests, but not where they go. That is a hole in this particular test, because the latch writes are extra requests that the profile adds around the data, and the target has to be passed along correctly for them as well.

Suppose the write to 0x3208 before the data went to slave 0x10, while the data went to 0x6c. With the present recorder that request becomes "w0x3208=0x0 ", which is exactly what the test expects, so the test passes. With the slave recorded, it becomes "w0x10:0x3208=0x0 " and no longer matches the expected "w0x6c:0x3208=0x0 ". In the same way, a read of 0x3502 on the right sensor changes from "r0x3502 " to "r0x6c:0x3502 ".

I could instead check target.slave against a constant inside the two functions. I prefer to put it into the recorded text: the recorder then stays a plain record, the expectation shows the full requests in one place, and a mismatch shows at which position of the sequence the wrong device was addressed. SampleI2c needs no change of its own, because it already forwards its target to ReadI2c. The value that ReadI2c returns also stays as it is, so the check for 0x000102 is unaffected.

Both expected texts have to change with the recorder. The test profile places the sensor map at slave 0x6c, and I2cTarget documents that the slave is sent unchanged and not shifted, so Hex gives 0x6c for every request here. I leave mode and option out of the text: they would make each entry longer, and the slave alone answers the question of which device is addressed.

@@ -101,8 +101,9 @@
     void WriteRegister(std::uint32_t, std::uint32_t, RegisterWidth) override {}
     std::vector<std::uint8_t> ReadRegisterRun(std::uint32_t, std::uint32_t) override { return {}; }
     void WriteRegisterList(const std::string&) override {}
-    std::uint32_t ReadI2c(const I2cTarget&, std::uint32_t address) override {
-      order_ += "r" + Hex(address) + " ";
+    std::uint32_t ReadI2c(const I2cTarget& target, std::uint32_t address) override {
+      // The slave is recorded too, so that a request to the wrong device shows in the order.
+      order_ += "r" + Hex(target.slave) + ":" + Hex(address) + " ";
       // Returning the address's low byte lets the order of reads show in the value.
       return address & 0xFFU;
     }
@@ -112,8 +113,8 @@
     std::vector<std::uint32_t> ReadI2cRun(const I2cTarget&, std::uint32_t, std::uint32_t) override {
       return {};
     }
-    void WriteI2c(const I2cTarget&, std::uint32_t address, std::uint32_t value) override {
-      order_ += "w" + Hex(address) + "=" + Hex(value) + " ";
+    void WriteI2c(const I2cTarget& target, std::uint32_t address, std::uint32_t value) override {
+      order_ += "w" + Hex(target.slave) + ":" + Hex(address) + "=" + Hex(value) + " ";
     }
     void WriteI2cList(const std::string&, std::uint32_t) override {}
     std::vector<std::uint8_t> ReadFlash(std::uint32_t, std::uint64_t, const Advance&) override {
@@ -133,14 +134,17 @@
   const auto exposure = Accesses(names, {"EXPOSURE"});
   WriteOne(exposure[0], 0x112233, recorder);
   // Downwards means 0x3502 first, with the low byte 0x33. The latch writes surround the three data
-  // writes.
-  EXPECT_EQ(order, "w0x3208=0x0 w0x3502=0x33 w0x3501=0x22 w0x3500=0x11 w0x3208=0xa0 ");
+  // writes and go to the same slave, 0x6c.
+  EXPECT_EQ(order,
+            "w0x6c:0x3208=0x0 "
+            "w0x6c:0x3502=0x33 w0x6c:0x3501=0x22 w0x6c:0x3500=0x11 "
+            "w0x6c:0x3208=0xa0 ");
   order.clear();
   EXPECT_EQ(ReadAll(exposure, recorder, desk_.context).values,
             (std::vector<std::uint64_t>{0x000102}));
   // The reads give 0x02, 0x01 and 0x00 from 0x3502 down. High byte first (0x3500), that is
   // 0x000102.
-  EXPECT_EQ(order, "w0x3209=0x1 r0x3502 r0x3501 r0x3500 ");
+  EXPECT_EQ(order, "w0x6c:0x3209=0x1 r0x6c:0x3502 r0x6c:0x3501 r0x6c:0x3500 ");
 }
 
 TEST_F(RegisterAccessTest, NamesCostNoMoreTransfersThanNumbers) {
